If a handler throws while a speed-up, shield or dash is starting, or while a speed bonus ends on time, the record of what the tank was given goes wrong, so a bonus can stay for good or be subtracted twice. A speed-up on a tank without ExtraSpeed also shows its effect unrecorded. The record should match the tank in these cases, so that effects can be taken back correctly.

Component changes here are not silent. Group handlers run synchronously inside the change, and an exception that escapes a system is reported and ends only that system's call, so the next pass carries on with whatever state was left. Handle does not allow for this. On a start it changes the tank first and updates `applied` afterwards, so an exception from `ReplaceExtraSpeed`, `ReplaceDamDown` or `ReplaceCharging` skips the bookkeeping, although the new component is probably already stored. The timed end of the speed bonus has the same order: it subtracts first and clears `applied.addSpeed` afterwards.

Take a tank with extraSpeed 5, a row with amount 3, cd 10 and time 3, and 30 passes a second. A handler throws during the start. Today the speed is 8 while `addSpeed` is 0 and `speedUp` is false, so when the tick reaches 210 nothing is subtracted and the tank keeps 8. With the record written first, it holds 3 and true before the change, and the end at 210 brings the speed back to 5. If the exception comes at the end instead, the speed is already back at 5 but `addSpeed` is still 3. The next start makes the speed 8 and `addSpeed` 6, so the next end leaves the tank at 2. With `addSpeed` cleared before the subtraction, that second round ends at 5.

The simplest cure is to change the order rather than wrap each change in a try block. A catch would have to work out whether the component had been stored before the exception, and it would still have to rethrow so that the failure is reported. For the shield and the dash, marking early costs nothing if the change never happened, because their timed ends check `hasDamDown` and `hasCharging` before removing anything. For the speed bonus I rely on the component being stored before any handler runs, which still has to be checked in the entity code. At the timed end, `speedUp` has to stay true until `isSpeedUpEffect(false)` has run. If the subtraction throws, the effect is still on, and the mark is what lets a later cleanup switch it off, with an `addSpeed` of 0.

The speed-up start has a related gap that needs no exception. `isSpeedUpEffect(true)` runs whether or not the tank has ExtraSpeed, but `speedUp` is set only inside the `hasExtraSpeed` branch. The timed end switches the effect off regardless, but the cleanup for an input that goes early probably relies on the mark, so the effect would stay on. Setting `speedUp` outside the branch closes this. If such a tank gains ExtraSpeed before the end, the end now replaces it with an equal value, which sends one extra notification but leaves the speed as it was.

Tests should use a throwing handler at the start and at the timed end of a speed-up, then run further passes and check the speed after the next complete round. Another should throw during a shield or dash start, destroy the input and expect the effect to be gone. A last one should start a speed-up without ExtraSpeed, destroy the input early and expect the effect to be off.

@@ -46,25 +46,28 @@
         input.ReplaceCoolDown(tick);
         Applied& applied = Record(tank, input);
         if (input.isInputSpeedUpSkill()) {
+            // In all three branches the record is written before the tank is changed: the change
+            // runs its handlers at once, and if one throws, the pass ends with the effect given.
+            // Marked without an ExtraSpeed too, because the effect is switched on either way.
+            applied.speedUp = true;
             if (tank.hasExtraSpeed()) {
                 const ExtraSpeedComponent speed = tank.extraSpeed();
-                tank.ReplaceExtraSpeed(speed.extraSpeed + row.amount, speed.levelSpeed, speed.percent);
                 // Summed, so that one subtraction undoes repeated starts.
                 applied.addSpeed += row.amount;
-                applied.speedUp = true;
+                tank.ReplaceExtraSpeed(speed.extraSpeed + row.amount, speed.levelSpeed, speed.percent);
             }
             tank.isSpeedUpEffect(true);
         } else if (input.isInputShieldSkill()) {
+            applied.shield = true;
             tank.ReplaceDamDown(row.amount);
-            applied.shield = true;
         } else {
+            applied.dash = true;
             // A dash still running (a row whose time outlasts its cooldown) starts afresh.
             const float speed = row.time != 0 ? row.amount / row.time : 0.0f;
             // A length of 4 over 0.4 s gives a speed of 10; a time of 0 gives speed 0 instead of a
             // division by zero.
             tank.ReplaceCharging(speed, row.amount);
             tank.isChargeEffect(true);
-            applied.dash = true;
         }
     }
 
@@ -76,13 +79,17 @@
         // after 90 counts rather than 75.
         if (tick == SkillRows::WholeSecondsPasses(row.cd - row.time)) {
             Applied& applied = Record(tank, input);
+            // Cleared before the subtraction, so that a handler that throws cannot leave a bonus
+            // on record that would be subtracted again.
+            const float given = applied.addSpeed;
+            applied.addSpeed = 0;
             if (applied.speedUp && tank.hasExtraSpeed()) {
                 const ExtraSpeedComponent speed = tank.extraSpeed();
-                tank.ReplaceExtraSpeed(speed.extraSpeed - applied.addSpeed, speed.levelSpeed, speed.percent);
+                tank.ReplaceExtraSpeed(speed.extraSpeed - given, speed.levelSpeed, speed.percent);
             }
-            applied.addSpeed = 0;
+            tank.isSpeedUpEffect(false);
+            // The mark goes last: until here the effect may still be on and has to be ended.
             applied.speedUp = false;
-            tank.isSpeedUpEffect(false);
         }
     } else if (input.isInputShieldSkill()) {
         // This stays true for the rest of the count, so hasDamDown is what keeps the removal from
